The tests for refused `projeto` commands cover only some commands. With a damaged file nobody checks `duplicar`, `importar`, `relatorio` or `exportar --json`. With a project from a newer version, only `calcular`, `adicionar` and `remover` are shown to be refused, and nothing shows that its elements can still be exported to JSON and imported into a new project. `duplicar`, `editar` and `renomear` with an unknown element name are untested, as is `duplicar` onto a name in use. Please cover these cases, so that a command that harms or misreports a user's project is caught here.

The refusal tests drive the CLI from tables: each row holds a command name and its remaining words, and a loop inserts the project path after the command name. The assertions in those loops are good, but the tables have gaps. Covering a further command costs one row, so the missing rows are the thing to supply.

In the damaged-file test, `comandos` holds `listar` twice, `calcular`, `adicionar`, `editar`, `renomear`, `remover` and `exportar --csv`. It has no row for `duplicar`, `importar`, `relatorio` or `exportar --json`, although the comment above the loop speaks of every command, read-only or not. If `importar` handled a 5000-byte text file differently from `adicionar`, this test would still pass. The new rows run against the same three contents and face the same three checks: the file error code, the message ARQUIVO DE PROJETO DANIFICADO and unchanged bytes.

The newer-version test has a similar gap. Its loop tries `calcular`, `adicionar` and `remover`, so changing fields, changing the group, renaming, duplicating and importing are never attempted on a file with `user_version` 99. These are separate operations of the `Projeto` class, and each one probably has to make its own check for write access. One refused operation therefore says little about the others, and I want a row for each. `editar` gets two rows, because the project interface has one method for fields and another for the group.

That test also says little about what a newer file still allows. It lists the elements and stops there. The most useful thing to do with a file that opens read-only is to take the data out of it, so I add that path: export a JSON copy, import it into a fresh project and compare the two `elementos` arrays. I compare only the arrays and not the whole listings, because the elements are what the copy has to carry and I do not want the check to depend on anything a listing may say about the file itself.

The position of the export matters. I put it before the final comparison with `antes`, so the byte check covers the export as well as the refused changes. The import writes to `novo.trelix`, a separate file, so it cannot disturb that comparison. The comment on the snapshot check has to mention the export too, otherwise it would describe only part of what the check proves.

In the step table of the editing test, the unknown name V999 is tried with `calcular` and `remover` only. I add `duplicar`, `editar` and `renomear` with V999, each expecting code 2 and ELEMENTO NÃO ENCONTRADO. I also add `duplicar` of V101 onto v101, expecting code 2 and JÁ EXISTE. That last row applies the case rule to a third way of creating a name, after `adicionar` and `renomear`.

I place these four rows just before the step that duplicates v101 as V102 successfully. The refused `duplicar` and `renomear` of V999 both aim at V102, so if either one left an element with that name behind, the next step would fail. The order makes the table check that a refusal leaves nothing, with no further assertion. Since none of the four rows creates an element, the later expectation of exactly two elements still holds.

Take the row `{"duplicar", "V1", "V2"}` as an example. At present neither the damaged-file table nor the newer-version loop contains it, so that command line never runs on such a file. With the new rows it becomes `projeto duplicar`, the project path, V1 and V2. For the content `nome,grupo,modulo` and a line break it must return `cli::kSaidaArquivo` and leave those bytes as they were. For the file with `user_version` 99 it must return the same code, this time with SOMENTE PARA LEITURA on the error stream.

The import rows need a CSV that is valid by itself, because a missing or faulty CSV could be reported before the project is looked at, and the test would then see the wrong error. I write a file with the header `nome,grupo,modulo` and one row, in the form `V2,,FR` or `V3,,C`. Neither V2 nor V3 exists in the project under test, so a repeated name cannot be the reason for the refusal. The rename and duplicate rows on the newer file use V2 as the target for the same reason.

Three loops build the argument vector with the same two statements. With the tables growing, I prefer one fixture method, `NoProjeto`, that takes the path and the row and runs the command. The alternative is to write the path into every row, but then each row would repeat it, and in the damaged-file test the table is declared before the path exists. The method uses `c[0]` directly, which is safe because every row starts with a command name.

The table of the damaged-file test also changes layout. Its rows are aligned far to the right, and the `relatorio` row does not fit there, so I put one row per line at the normal indentation. At the same time the output paths go through `Caminho`. Today `x.csv` is a relative path, so a command that wrongly succeeded would leave a file in the working directory, whereas the test folder is removed afterwards.

I expect the program to pass all of this as it stands. The project interface says that a newer file is opened read-only, and it separates a fault of the file from a refused request, which matches codes 3 and 2. The point still to confirm by running the suite is `importar` on the newer file: it probably passes the write refusal through with the file error code, as `adicionar` does, and does not turn it into a per-line usage error.

@@ -63,6 +63,13 @@
                           "--engenheiro", "Ana Souza", "--crea", "CREA-SP 123"});
     EXPECT_EQ(s.codigo, 0) << s.err;
     return Caminho(nome);
+  }
+  // Runs a projeto command on a project file: `c` is the command followed by the words that come
+  // after the file's path.
+  Saida NoProjeto(const std::string& arquivo, const std::vector<std::string>& c) {
+    std::vector<std::string> args = {"projeto", c[0], arquivo};
+    args.insert(args.end(), c.begin() + 1, c.end());
+    return Roda(args);
   }
   // Parses `listar --json`, the view most tests compare against.
   Json Lista(const std::string& arquivo) {
@@ -350,22 +357,28 @@
 TEST_F(CliProjeto, ArquivoQueNaoEProjetoDaErroDeArquivoENaoEAlterado) {
   // An empty file, a CSV and 5000 bytes of text: none is a project database.
   const std::vector<std::string> conteudos = {"", "nome,grupo,modulo\n", std::string(5000, 'x')};
-  const std::vector<std::vector<std::string>> comandos = {{"listar"},
-                                                          {"listar", "--json"},
-                                                          {"calcular"},
-                                                          {"adicionar", "V1", "FR"},
-                                                          {"editar", "V1", "--campo", "FR_eFck=1"},
-                                                          {"renomear", "V1", "V2"},
-                                                          {"remover", "V1"},
-                                                          {"exportar", "--csv", "x.csv"}};
+  // A good CSV, so that only the project can be at fault when it is imported.
+  const std::string csv = Escreve("novo.csv", "nome,grupo,modulo\nV2,,FR\n");
+  const std::vector<std::vector<std::string>> comandos = {
+      {"listar"},
+      {"listar", "--json"},
+      {"calcular"},
+      {"adicionar", "V1", "FR"},
+      {"editar", "V1", "--campo", "FR_eFck=1"},
+      {"renomear", "V1", "V2"},
+      {"duplicar", "V1", "V2"},
+      {"remover", "V1"},
+      {"importar", csv},
+      {"exportar", "--csv", Caminho("x.csv")},
+      {"exportar", "--json", Caminho("x.json")},
+      {"relatorio", "--formato", "txt", "--saida", Caminho("x.txt")},
+  };
   for (const auto& conteudo : conteudos) {
     const std::string arquivo = Escreve("x.trelix", conteudo);
     // Every command, read-only or not, must give a file error, name the damage and leave the
     // file's bytes as they were.
     for (const auto& c : comandos) {
-      std::vector<std::string> args = {"projeto", c[0], arquivo};
-      args.insert(args.end(), c.begin() + 1, c.end());
-      const Saida s = Roda(args);
+      const Saida s = NoProjeto(arquivo, c);
       EXPECT_EQ(s.codigo, cli::kSaidaArquivo) << c[0];
       EXPECT_NE(s.err.find("ARQUIVO DE PROJETO DANIFICADO"), std::string::npos) << c[0] << s.err;
       EXPECT_EQ(Le("x.trelix"), conteudo) << c[0];
@@ -392,16 +405,35 @@
   EXPECT_EQ(s.codigo, 0);
   EXPECT_NE(s.err.find("SOMENTE PARA LEITURA"), std::string::npos);
   EXPECT_NE(s.out.find("V1"), std::string::npos);
-  for (const std::vector<std::string>& c :
-       {std::vector<std::string>{"calcular"}, {"adicionar", "V2", "C"}, {"remover", "V1"}}) {
-    std::vector<std::string> args = {"projeto", c[0], arquivo};
-    args.insert(args.end(), c.begin() + 1, c.end());
+  // Each change would be accepted in a project of this version: V1 exists, V2 and V3 are free.
+  const std::string csv = Escreve("novo.csv", "nome,grupo,modulo\nV3,,C\n");
+  const std::vector<std::vector<std::string>> alteracoes = {
+      {"calcular"},
+      {"adicionar", "V2", "C"},
+      {"editar", "V1", "--campo", "FR_eFck=250"},
+      {"editar", "V1", "--grupo", "Cobertura"},
+      {"renomear", "V1", "V2"},
+      {"duplicar", "V1", "V2"},
+      {"remover", "V1"},
+      {"importar", csv},
+  };
+  for (const auto& c : alteracoes) {
     // The file refuses the change: a file error, code 3 (formerly the usage error's 2).
-    s = Roda(args);
+    s = NoProjeto(arquivo, c);
     EXPECT_EQ(s.codigo, cli::kSaidaArquivo) << c[0];
     EXPECT_NE(s.err.find("SOMENTE PARA LEITURA"), std::string::npos) << c[0];
   }
-  // The bytes after the refused changes equal the snapshot.
+  // Exporting only reads the file, so its elements can still be taken to a project of this version.
+  s = Roda({"projeto", "exportar", arquivo, "--json", Caminho("copia.json")});
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  const std::string novo = Novo("novo.trelix");
+  s = Roda({"projeto", "importar", novo, Caminho("copia.json")});
+  ASSERT_EQ(s.codigo, 0) << s.err;
+  const Json copiados = Lista(novo)["elementos"];
+  ASSERT_EQ(copiados.size(), 1u);
+  EXPECT_EQ(copiados[0]["nome"], "V1");
+  EXPECT_EQ(copiados, Lista(arquivo)["elementos"]);
+  // The bytes after the refused changes and the export equal the snapshot.
   EXPECT_EQ(Le("obra.trelix"), antes);
 }
 
@@ -429,6 +461,10 @@
       {{"adicionar", std::string(41, 'V'), "FR"}, 2, "MAIS DE 40"},
       {{"calcular", "V101"}, 0, ""},
       {{"calcular", "V999"}, 2, "ELEMENTO NÃO ENCONTRADO"},
+      {{"editar", "V999", "--grupo", "Cobertura"}, 2, "ELEMENTO NÃO ENCONTRADO"},
+      {{"renomear", "V999", "V102"}, 2, "ELEMENTO NÃO ENCONTRADO"},
+      {{"duplicar", "V999", "V102"}, 2, "ELEMENTO NÃO ENCONTRADO"},
+      {{"duplicar", "V101", "v101"}, 2, "JÁ EXISTE"},
       {{"duplicar", "v101", "V102"}, 0, ""},
       {{"editar", "V102", "--campo", "FR_eMk=1"}, 0, ""},
       {{"editar", "V102"}, 2, "Nada a alterar"},
@@ -439,9 +475,7 @@
       {{"remover", "V999"}, 2, "ELEMENTO NÃO ENCONTRADO"},
   };
   for (const auto& p : passos) {
-    std::vector<std::string> args = {"projeto", p.args[0], arquivo};
-    args.insert(args.end(), p.args.begin() + 1, p.args.end());
-    const Saida s = Roda(args);
+    const Saida s = NoProjeto(arquivo, p.args);
     EXPECT_EQ(s.codigo, p.codigo) << p.args[0] << " " << p.args[1] << "\n" << s.err;
     if (!p.erro.empty()) {
       EXPECT_NE(s.err.find(p.erro), std::string::npos) << s.err;
